The dialog tests describe a box's answer as coming from the queue, then the callback, then the default. The toolkit also has a screen's answerer, which is asked after the callback and before the default, but these tests never install one. A mistake in that step could therefore go unnoticed. Please cover it. The tests should show when the screen is asked and when it is not, that an answerer for one kind of box comes before the general one, and that a screen can answer dialogs. No screen answerer may leak from one test into another, and existing checks must stay.

The comment at the top of the tests gives three sources for an answer: the queue filled by PushAnswer, the callback set by SetAnswerer, and the box's own default. Dialogs.h declares a fourth source between the last two. SetScreenAnswerer installs a display backend's answerer, which is asked after the queue and the callback and before the headless default. A second overload takes a TBoxKind and is asked before the general one.

The order test installs a callback and pushes answers, but no screen. When its callback returns an empty optional, the box goes straight to its default, and the comment there says exactly that. If the screen were asked too early, for instance before the callback, these checks would still pass, because there is no screen to be asked. The ordering is what this test exists to pin down, so the missing step is a real gap.

The fixture needs attention first. It calls ClearAnswers around each test, but the header describes that function as clearing the queue and the callback only. A screen's answerer would survive it and answer boxes in whichever test runs next. Such a failure would depend on test order and would be unpleasant to trace, so the fixture has to remove the screen's answerers itself, both before and after each test.

I put that removal in a small helper, ClearScreenAnswerers. It passes an empty answerer to the general overload, which the header defines as headless, and another to the overload for TBoxKind::PrintDialog. I could loop over every value of TBoxKind instead, but PrintDialog is the only kind for which these tests install an answerer of its own. The header does not spell out what an empty answerer means for a single kind. I take it to mean the same as for the general one, and keeping to one kind limits how much rests on that.

For the existing tests I want an observer that changes no outcome. WatchScreen, a fixture method, installs a general screen answerer that appends the request's Text to a vector named screened and then returns std::nullopt. Because it always declines, the box still ends at its default, so every expected value already in those tests stays as it is. Text is a better thing to note than a bare counter, since it also shows which box reached the screen.

In the order test the observer gives three precise statements. After the queue has answered two boxes, asked is 0 and screened must be empty as well. The callback then answers "Overwrite?" with mrNo, and it declines "Other", so at that point screened holds just "Other". After the last InputBox, which the callback also declines, screened holds "Other" and then "Lines". The InputQuery in between takes its Cancel from the queue, so its prompt must not appear.

Take MessageDlg("Other", mtConfirmation, mbYesNo) as an example. At present the callback is asked, returns nothing, and the result is mrYes. With the observer in place the result is still mrYes, but the test now also proves that the screen was offered the box on the way. The box "Overwrite?" just before it gives mrNo from the callback, and its text must be missing from screened. Together these two boxes fix the screen's position between the callback and the default.

An observer that always declines cannot show that a screen's answer is actually used, so a separate test needs a screen that does answer. Its answerer returns "7" for the prompt "Lines" and mrNo for anything else. Both values differ from the defaults: InputBox would otherwise return the proposed "3", and a Yes/No MessageDlg would return mrYes. If the screen's answer were ignored, the test would fail at its first check.

The same test then adds a callback that answers "Lines" with "5", and pushes mrYes. Now MessageDlg must give mrYes from the queue, InputBox must give "5" from the callback, and a second MessageDlg must give mrNo, because the callback declines it and the screen takes over. Each of the three sources leaves a different value, so a screen asked before the queue or the callback cannot pass by accident.

It is also worth pinning what removes a screen and what does not. After ClearAnswers the prompt "Lines" must give "7" again, since only the queue and the callback are gone. After SetScreenAnswerer({}) it must give "3", the headless default. This documents why the fixture needs its extra step. The test makes seven boxes, and I check the record's size along with a few Result and Answer fields, because AskBox is documented to record a box whichever source answers it.

For the overload that takes a kind, I go through AskBox with a request of kind PrintDialog, as the header says the printer's dialogs do. The general screen answers mrNo, while the one for PrintDialog answers with the text "two copies" and mrOk. The call passes TBoxAnswer::Cancel() as its default, so a result of mrOk can come from neither the default nor the general answerer. A MessageDlg beside it must still get mrNo from the general one, and a queued Cancel must still beat both screens. I leave out the case where the answerer for one kind declines, because the header does not say who is asked next.

Dialogs deserve their own check because they carry state. A screen that returns "/data/run" for a TSaveDialog whose DefaultExt is "lw_bat" should leave FileName as "/data/run.lw_bat", since the extension rule applies to a chosen name whoever chose it. A colour dialog can be filled through the request's Dialog pointer, the same way the callback fills the font dialog. I set clRed there, which differs from the dialog's initial Color of 0. An open dialog that the screen declines must return false and keep its FileName.

The test with scripted files gets the observer as well, with one check at its end that the screen was never asked. Every box in it is meant to be answered by the queue or the callback, so an empty screened vector states that intention directly. The queue covers the file and folder dialogs, and the callback covers the font dialog.

Several comments become incomplete once a screen takes part. The opening comment has to name all four sources and say that the answerers are cleared too. The notes in the order test about falling back to the default should say that the screen declines as well. The tests now use std::vector directly in addition to std::optional and std::string, so I include those three standard headers explicitly instead of relying on Dialogs.h to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,28 +1,51 @@
 /*
  * Checks how boxes and dialogs get their answers when nobody is there to give them. An answer is
- * taken first from the queue filled by PushAnswer, then from the callback set by SetAnswerer, and
- * last from the box's own default. Each box also leaves a record in ShownBoxes, in the order
- * shown, which the tests read by index. Queue and records are shared by the whole program, so the
- * fixture clears them around every test.
+ * taken first from the queue filled by PushAnswer, then from the callback set by SetAnswerer, then
+ * from the screen's answerer set by SetScreenAnswerer, and last from the box's own default. Each
+ * box also leaves a record in ShownBoxes, in the order shown, which the tests read by index.
+ * Queue, answerers and records are shared by the whole program, so the fixture clears them around
+ * every test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "toolkit/windows/Dialogs.h"
 
 using namespace lw;
 
 namespace {
+// ClearAnswers empties only the queue and the callback, so the screen's answerers are taken away
+// here: the general one and the one kind that a test below gives an answerer of its own.
+void ClearScreenAnswerers() {
+    SetScreenAnswerer({});
+    SetScreenAnswerer(TBoxKind::PrintDialog, {});
+}
+
 struct DialogsTest : ::testing::Test {
     void SetUp() override {
         ClearAnswers();
         ClearShownBoxes();
+        ClearScreenAnswerers();
         SetBoxEcho(false);
     }
     void TearDown() override {
         ClearAnswers();
         ClearShownBoxes();
+        ClearScreenAnswerers();
         SetBoxEcho(true);
     }
+    // Installs a screen that notes the text of each box it is asked and never answers, so every
+    // box still ends as it would without a screen.
+    void WatchScreen() {
+        SetScreenAnswerer([this](const TBoxRequest& r) -> std::optional<TBoxAnswer> {
+            screened.push_back(r.Text);
+            return std::nullopt;
+        });
+    }
+    std::vector<std::string> screened;
 };
 }  // namespace
 
@@ -86,12 +109,13 @@
 }
 
 TEST_F(DialogsTest, ScriptedAnswersQueueFirstThenCallback) {
+    WatchScreen();
     int asked = 0;
     SetAnswerer([&](const TBoxRequest& r) -> std::optional<TBoxAnswer> {
         ++asked;
         if (r.Kind == TBoxKind::MessageDlg && r.Text == "Overwrite?") return TBoxAnswer::Button(mrNo);
-        // An empty optional means the callback has no answer, and the box falls back to its
-        // default.
+        // An empty optional means the callback has no answer. The screen is asked next, and as it
+        // declines too, the box falls back to its default.
         return std::nullopt;
     });
     PushAnswer(mrCancel);
@@ -101,23 +125,74 @@
     EXPECT_EQ(PendingAnswers(), 0);
     // The queue answered both boxes, so the callback was not consulted at all.
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(screened.empty());
     EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNoCancel), mrNo);  // from the callback
-    EXPECT_EQ(MessageDlg("Other", mtConfirmation, mbYesNo), mrYes);            // callback declined: default
+    EXPECT_EQ(MessageDlg("Other", mtConfirmation, mbYesNo), mrYes);            // both declined: default
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screened, (std::vector<std::string>{"Other"}));
     PushAnswer(TBoxAnswer::Cancel());
     std::string v = "old";
     EXPECT_FALSE(InputQuery("Cap", "Name", v));
     // A cancelled query must leave the caller's variable untouched.
     EXPECT_EQ(v, "old");
-    // The queue is empty again and the callback declines input boxes, so the proposed "3" comes
-    // back.
+    // The queue is empty again, and the callback and the screen decline input boxes, so the
+    // proposed "3" comes back.
     EXPECT_EQ(InputBox("Cap", "Lines", "3"), "3");
+    EXPECT_EQ(screened, (std::vector<std::string>{"Other", "Lines"}));
     ASSERT_EQ(ShownBoxes().size(), 6u);
     EXPECT_EQ(ShownBoxes()[1].Answer, "42");
     EXPECT_EQ(ShownBoxes()[2].Result, mrNo);
 }
 
+TEST_F(DialogsTest, ScreenAnswersAfterQueueAndCallback) {
+    SetScreenAnswerer([](const TBoxRequest& r) -> std::optional<TBoxAnswer> {
+        return r.Text == "Lines" ? TBoxAnswer::Input("7") : TBoxAnswer::Button(mrNo);
+    });
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(InputBox("Cap", "Lines", "3"), "7");
+    SetAnswerer([](const TBoxRequest& r) -> std::optional<TBoxAnswer> {
+        if (r.Text == "Lines") return TBoxAnswer::Input("5");
+        return std::nullopt;
+    });
+    PushAnswer(mrYes);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrYes);  // from the queue
+    EXPECT_EQ(InputBox("Cap", "Lines", "3"), "5");                        // from the callback
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);   // from the screen
+    // The queue and the callback go, the screen stays.
+    ClearAnswers();
+    EXPECT_EQ(InputBox("Cap", "Lines", "3"), "7");
+    // Without a screen the box takes its default again.
+    SetScreenAnswerer({});
+    EXPECT_EQ(InputBox("Cap", "Lines", "3"), "3");
+    const auto& shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0].Result, mrNo);
+    EXPECT_EQ(shown[1].Answer, "7");
+    EXPECT_EQ(shown[4].Result, mrNo);
+}
+
+TEST_F(DialogsTest, ScreenAnswererOfOneKindComesFirst) {
+    SetScreenAnswerer([](const TBoxRequest&) -> std::optional<TBoxAnswer> { return TBoxAnswer::Button(mrNo); });
+    SetScreenAnswerer(TBoxKind::PrintDialog, [](const TBoxRequest&) -> std::optional<TBoxAnswer> {
+        return TBoxAnswer::Input("two copies");
+    });
+    TBoxRequest print;
+    print.Kind = TBoxKind::PrintDialog;
+    print.Caption = "Print";
+    const TBoxAnswer got = AskBox(print, TBoxAnswer::Cancel());
+    EXPECT_EQ(got.Result, mrOk);
+    EXPECT_EQ(got.Text, "two copies");
+    // Boxes of other kinds still go to the general answerer.
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);
+    PushAnswer(mrCancel);
+    EXPECT_EQ(AskBox(print, TBoxAnswer{}).Result, mrCancel);  // the queue comes before both
+    ASSERT_EQ(ShownBoxes().size(), 3u);
+    EXPECT_EQ(ShownBoxes()[0].Kind, TBoxKind::PrintDialog);
+    EXPECT_EQ(ShownBoxes()[0].Answer, "two copies");
+}
+
 TEST_F(DialogsTest, FileDialogsTakeScriptedFiles) {
+    WatchScreen();
     TSaveDialog sd;
     sd.DefaultExt = "lw_bat";
     PushAnswer(TBoxAnswer::File("/data/run"));
@@ -158,4 +233,28 @@
     EXPECT_EQ(fd.FontSize, 14);
     EXPECT_TRUE(fd.Bold);
     EXPECT_EQ(ShownBoxes().back().Kind, TBoxKind::FontDialog);
-}
+    // The queue or the callback answered every dialog, so none reached the screen.
+    EXPECT_TRUE(screened.empty());
+}
+
+TEST_F(DialogsTest, ScreenAnswersDialogs) {
+    SetScreenAnswerer([](const TBoxRequest& r) -> std::optional<TBoxAnswer> {
+        if (r.Kind == TBoxKind::SaveDialog) return TBoxAnswer::File("/data/run");
+        auto* c = dynamic_cast<TColorDialog*>(r.Dialog);
+        if (!c) return std::nullopt;
+        c->Color = clRed;
+        return TBoxAnswer::Button(mrOk);
+    });
+    TSaveDialog sd;
+    sd.DefaultExt = "lw_bat";
+    ASSERT_TRUE(sd.Execute());
+    EXPECT_EQ(sd.FileName, "/data/run.lw_bat");
+    TColorDialog cd;
+    EXPECT_TRUE(cd.Execute());
+    EXPECT_EQ(cd.Color, clRed);
+    // The screen declines open dialogs, which then count as cancelled.
+    TOpenDialog od;
+    od.FileName = "/tmp/keep.txt";
+    EXPECT_FALSE(od.Execute());
+    EXPECT_EQ(od.FileName, "/tmp/keep.txt");
+}
